The calendar selection in `HVAppSettings` keeps whatever text it is given, so a calendar id that occurs twice in it stays there twice and is saved and synchronised that way. A selection should name a calendar once. When `syncedCaledarID` is set, a repeated id should be dropped, and the first occurrence should keep its place, because the order of the ids matters when two devices merge. The title after the ids must stay as it is, and a selection without repeated ids must be kept character for character. Values set through the property key should be treated the same way.

`setSyncedCaledarID` passes its argument straight to `storeProperty`, so the field ends up with exactly the text the caller supplied. The header describes that text as a list of ids joined by "|||", followed by "&&&" and a title. Nothing in the setter knows about this structure. If an id occurs twice in the list, the repetition is therefore stored, and since the property is a persisted key, it is saved and synchronised too.

A repeated id carries no information, because a calendar is either selected or it is not. It can still do harm: code that walks the list probably handles that calendar twice, and a merge that treats the ids as a list may carry the repetition to another device. I have not checked how each reader copes with it, but a clean value in the field means that no reader has to.

The setter is the right place for this. The class registers `syncedCaledarID` with its typed setter, and the registry's by-key setter invokes that typed setter, so direct calls and values set by key meet in one function. Cleaning in the getter would be worse. The getter returns a const reference to the field, the stored text would keep its repetition, and the work would be done on every read. Cleaning at the call sites would mean doing it in several places, among them the merge code, which builds a selection string and passes it to this setter.

Take "home|||work|||home&&&Mine" as an example. Today the field receives this text unchanged, with "home" listed twice. With the new helper, the ids part is "home|||work|||home", and its three entries start at positions 0, 7 and 14. The first two are new and go into the result, while the third is already known and is skipped. After the title part is appended, the field receives "home|||work&&&Mine".

I keep the first occurrence and not the last. The header says that the local order leads when selections are merged, so order has a meaning here, and dropping later repetitions leaves the relative order of the remaining ids as it was. Collecting the ids in a sorted set would also remove repetitions, but it would rearrange the user's list. That is why the set in the helper only answers whether an id has been met, and the result string is built in reading order.

The title must not be touched, even if it happens to contain "|||". The helper therefore looks for the first "&&&" and splits only the text before it. For "a|||b&&&a|||a", the entries are "a" and "b", neither is repeated, and the title "a|||a" is not examined. A text without "&&&" is treated as ids only, because the search result is limited to the length of the text. So "a|||a" becomes "a".

A selection that needs no cleaning should come back as the same string, not as a rebuilt one that merely ought to be equal. The helper records whether it skipped anything and returns the argument itself when it did not. "a|||b&&&Home" is therefore stored as before, and so is the empty text that `setDefaultValues` probably passes. An empty entry is treated like any other entry: a single one stays where it is. Ids are compared exactly, so two ids that differ only in letter case remain separate.

The lifetime of the string needs some care. The set holds views into the parameter, and moving a short string can leave such views pointing at changed memory. The parameter is returned only after the loop has finished, and no view is read after that point. When there are repetitions, the result is a separate string that owns its characters. The benefit of passing a temporary also remains, because the setter moves its argument into the helper and a clean text is moved out again.

The stored form does not change: the key name, both separators and the position of the title stay as they are, and a cleaned selection is an ordinary selection that an older reader can read. What a caller can notice is that the getter may return a shorter text than the one just set, if that text repeated an id. Some comments need to follow the code, since the one about the common setter pattern would otherwise suggest that all of these setters store the new value as given.

A test should set "home|||work|||home&&&Mine" and expect "home|||work&&&Mine", once through the typed setter and once through `setValueForKey`. It should also pin down that "a|||b&&&a|||a" and the empty text come back unchanged, and that "a|||a" without a title becomes "a". A case such as "b|||a|||b|||a&&&T", which gives "b|||a&&&T", shows that the first occurrences decide the order and that the ids are not sorted.

@@ -3,21 +3,62 @@
  * values. treeItemClass() ties a key to a getter and a setter; the setters pass the same key to
  * storeProperty together with the field. setDefaultValues() goes through those setters, and for
  * the section labels through keys put together at run time. The urgent interval doubles as its own
- * on/off switch, with -1 as the off value.
+ * on/off switch, with -1 as the off value. The calendar selection is one text holding several ids
+ * and a title; its setter drops repeated ids before the text reaches the field.
  */
 #include "settings/HVAppSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr double kOneDay = 86400.0;
+
+// The separators of a calendar selection, which reads "id|||id&&&title".
+constexpr std::string_view kCalendarIdSeparator = "|||";
+constexpr std::string_view kCalendarTitleSeparator = "&&&";
+
+// The selection with each id listed once, at the place of its first occurrence, since the order of
+// the ids counts in a merge. The title is not looked into, and a selection without repeated ids
+// comes back as it was given.
+std::string selectionWithoutRepeatedIds(std::string selection) {
+    const std::string_view text = selection;
+    // Without a title separator the whole text is ids.
+    const std::size_t idsEnd = std::min(text.find(kCalendarTitleSeparator), text.size());
+    const std::string_view ids = text.substr(0, idsEnd);
+
+    std::unordered_set<std::string_view> seen;
+    std::string result;
+    bool hasRepeatedIds = false;
+    for (std::size_t start = 0; start <= ids.size();) {
+        const std::size_t end = std::min(ids.find(kCalendarIdSeparator, start), ids.size());
+        const std::string_view id = ids.substr(start, end - start);
+        if (seen.insert(id).second) {
+            // The first entry is always kept, so every later one follows another.
+            if (start > 0) result += kCalendarIdSeparator;
+            result += id;
+        } else {
+            hasRepeatedIds = true;
+        }
+        start = end + kCalendarIdSeparator.size();
+    }
+    if (!hasRepeatedIds) return selection;
+    result += text.substr(idsEnd);
+    return result;
+}
 
 } // namespace
 
 // The class description is built on the first call and shared afterwards. Key names and their
 // order belong to the stored form, so renaming or moving one changes what is read and written,
-// while the C++ accessors can be renamed freely.
+// while the C++ accessors can be renamed freely. A value set by key goes through the typed setter
+// too, so a calendar selection that arrives that way also loses its repeated ids.
 const ZKTreeItemClass& HVAppSettings::treeItemClass() {
     using S = HVAppSettings;
     static const ZKTreeItemClass& c =
@@ -117,7 +158,8 @@
 void HVAppSettings::setNeedShowInRemindersByDefault(bool value) {
     // The pattern of the setters below: the key as registered in treeItemClass(), the field behind
     // it and the new value. Writing to a field directly would bypass storeProperty, so even
-    // setDefaultValues() uses the setters.
+    // setDefaultValues() uses the setters. Only setSyncedCaledarID() may store something else than
+    // the value it was given.
     storeProperty("needShowInRemindersByDefault", needShowInRemindersByDefault_, value);
 }
 void HVAppSettings::setNeedShowInPomodoroByDefault(bool value) {
@@ -127,9 +169,10 @@
     storeProperty("syncWithReminders", syncWithReminders_, value);
 }
 void HVAppSettings::setSyncedCaledarID(std::string value) {
-    // The text is taken by value and moved on, so a caller that passes a temporary pays for no
-    // copy. The title setters do the same.
-    storeProperty("syncedCaledarID", syncedCaledarID_, std::move(value));
+    // A calendar is selected or not, so an id given twice is stored once. The text is taken by
+    // value and moved on, so a caller that passes a temporary without repeated ids pays for no
+    // copy. The title setters move their text on in the same way, but store it as given.
+    storeProperty("syncedCaledarID", syncedCaledarID_, selectionWithoutRepeatedIds(std::move(value)));
 }
 void HVAppSettings::setDefaultMoveToUrgentTimeInterval(double seconds) {
     // The value is kept as given, with no range check; -1 must get through here, since
